The console text tests should hold each piece to the limits that `console_piece` promises. Today a piece that takes no bytes makes the test loop forever, and one that takes too many bytes can go unnoticed. Such a piece should fail the test promptly with its sizes. Please also cover a newline right at the piece limit, where the converted text is longest.

`console_text` calls `console_piece` until `bytes` is empty, and its only check on a piece is `EXPECT_GT(used, 0u)`. That macro records a failure and carries on. If `used` is 0, `remove_prefix(used)` removes nothing, so the next round sees the same bytes and the loop never ends. `text` also keeps growing if the piece returned any units. The check meant to report a stuck conversion therefore turns it into a hung test run.

The upper limits are not checked at all. `console_piece` is declared to take at most `kConsolePieceSize` bytes, which is 4096, and to write at most one unit more than that. If it took 4097 bytes of a longer text and converted them correctly, the joined string would still match and the test could pass. If `used` exceeded `bytes.size()`, `remove_prefix` would have undefined behaviour, and a unit count above the size of `wide` would make `append` read past the array. I want all of these checked before either value is used.

An `ASSERT_GT` would be the obvious replacement, but gtest's fatal assertions need a function returning void, and this helper returns the text. Passing the result through a reference would change every call for no gain. `ADD_FAILURE()` followed by `break` works in the present signature: the failure is recorded with the three sizes, and the text collected so far is returned. The caller's comparison will probably fail as well, which does no harm. For the two Shift-JIS bytes of 分 with `used` left at 0, the present loop repeats with the same two bytes, while the new one reports 0 of 2 bytes and stops. One limit remains: the check sees only the count that is returned, so it cannot undo a write that has already gone past `wide`.

These limits matter most where a newline meets the end of a piece, because a newline is one byte but becomes two units. With 4095 letters before it, the newline is byte 4096 and still fits, so a piece that takes the whole line fills all 4097 units. With 4096 letters before it, the newline is byte 4097 and has to wait for a later piece. The comment on cutting long lines speaks only of characters that straddle the limit, so I want a separate test for this boundary.

That test should run both lengths in both character sets and put a `y` after the newline, so that a lost or doubled byte at the boundary shows up. The expected text is the letters, CR LF and `y`, which follows directly from the declared behaviour. I do not pin how many bytes a piece takes when it stops short of the limit, since the declaration gives only a maximum. Valid pieces are joined exactly as before, so the present expectations keep their meaning.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Everything console_piece makes of `bytes`, piece after piece.
+// Everything console_piece makes of `bytes`, piece after piece. A piece
+// outside the limits that output.h states fails the test and ends the text
+// there: its sizes are not safe to go on with.
 std::wstring console_text(std::string_view bytes, Charset charset)
 {
     std::wstring text;
     wchar_t wide[kConsolePieceSize + 1];
     while (!bytes.empty()) {
         std::size_t used = 0;
-        text.append(wide, console_piece(bytes, charset, wide, used));
-        EXPECT_GT(used, 0u);
+        const std::size_t units = console_piece(bytes, charset, wide, used);
+        if (used == 0 || used > bytes.size() || used > kConsolePieceSize ||
+            units > kConsolePieceSize + 1) {
+            ADD_FAILURE() << "a piece took " << used << " of " << bytes.size()
+                          << " bytes and gave " << units << " units";
+            break;
+        }
+        text.append(wide, units);
         bytes.remove_prefix(used);
     }
     return text;
@@ -38,6 +46,20 @@
 {
     EXPECT_EQ(console_text(sjis("分\n\n秒"), Charset::shift_jis), L"分\r\n\r\n秒");
     EXPECT_EQ(console_text("", Charset::shift_jis), L"");
+}
+
+// A newline that is the last byte within the limit allows the longest piece,
+// kConsolePieceSize + 1 units; one byte further on, it must wait for a later
+// piece.
+TEST(ConsoleText, NewlineAtTheLimitBecomesCrLf)
+{
+    for (const std::size_t length : {kConsolePieceSize - 1, kConsolePieceSize}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes before the newline");
+        const std::string bytes = std::string(length, 'x') + "\ny";
+        const std::wstring expected = std::wstring(length, L'x') + L"\r\ny";
+        EXPECT_EQ(console_text(bytes, Charset::shift_jis), expected);
+        EXPECT_EQ(console_text(bytes, Charset::utf8), expected);
+    }
 }
 
 // A piece ends where the limit falls only when no character straddles it;
